AoEncerrar promises to run once when a close is decided, before the controllers are freed and the server stops, but the confirmed, declined and system close tests do not check it. They should, and the system close should also confirm that the controllers are freed.

The scripted close test counts calls to liberarControladores and, once close() returns, compares liberados, Encerrada() and Escutando() with caso.fecha. Those are final states, so they say nothing about order. JanelaPrincipal declares AoEncerrar as running once when the close is decided, before the controllers are freed and the server stops. If the window ran that action last, twice, or after a declined close, these checks would still pass. The system close test has the same gap, and it also leaves unchecked that FecharPeloSistema frees the controllers, which its declaration promises.

I register an action through AoEncerrar in both tests. It counts its runs and records whether the listener is still on and liberados is still 0 at that moment. The order has to be sampled inside the action, because after close() both facts have already changed. I store the result in a bool and check it after the call, so one comparison against caso.fecha covers the confirmed and the declined case. The action is set on the window itself and not through the aoFechar member of AcoesJanela, because AoEncerrar is the one whose position before both steps is spelled out.

When caso.fecha is true, the present lines only see liberados at 1 and the listener off. The new lines also expect encerramentos to be 1 and aindaServia to be true. When caso.fecha is false, they expect 0 and false, so a declined question must not trigger the action. For the system close under "zandrino-svc", they expect encerramentos 1, aindaServia true and liberados 1.

In the scripted test the counters are declared before the window, so they outlive it. In the system test the window belongs to the fixture and is probably destroyed after the test body ends. That is safe as long as a closed window does not run these actions again, which the "once" in the declaration implies. The counting liberarControladores must be set before AbrirJanela, since the window takes its AcoesJanela by value and the fixture most likely passes acoes_ on when it opens the window.

@@ -253,8 +253,16 @@
     DefinirRegistroEventos(registro_);
     int liberados = 0;
     acoes_.liberarControladores = [&] { ++liberados; };
+    int encerramentos = 0;
+    bool aindaServia = false;
     EscreverIniComPorta("");
     JanelaPrincipal janela(*chave_, operador, acoes_, false);
+    // Notes the state at the moment the close is decided: the listener still on and the
+    // controllers still held. After close() returns it is too late to tell the order.
+    janela.AoEncerrar([&] {
+      ++encerramentos;
+      aindaServia = chave_->Escutando() && liberados == 0;
+    });
     janela.show();
     janela.PressionarEscuta();
     ASSERT_TRUE(Aguardar([&] { return !janela.Ocupada(); }));
@@ -268,6 +276,8 @@
     EXPECT_EQ(janela.Encerrada(), caso.fecha);
     EXPECT_EQ(chave_->Escutando(), !caso.fecha);
     EXPECT_EQ(liberados, caso.fecha ? 1 : 0);
+    EXPECT_EQ(encerramentos, caso.fecha ? 1 : 0);
+    EXPECT_EQ(aindaServia, caso.fecha);
 
     auto caixas = operador.Caixas();
     ASSERT_GE(caixas.size(), 1u);
@@ -329,10 +339,21 @@
 // in the final entry. The rest matches a confirmed close: the attempt is logged and the listener
 // stops.
 TEST_F(EscutaTest, TheSystemClosesWithoutAskingAndLogsItsAccount) {
+  int liberados = 0;
+  acoes_.liberarControladores = [&] { ++liberados; };
   EscreverIniComPorta("");
   auto& janela = AbrirJanela(true);
   ASSERT_TRUE(chave_->Escutando());
+  int encerramentos = 0;
+  bool aindaServia = false;
+  janela.AoEncerrar([&] {
+    ++encerramentos;
+    aindaServia = chave_->Escutando() && liberados == 0;
+  });
   janela.FecharPeloSistema("zandrino-svc");
+  EXPECT_EQ(encerramentos, 1);
+  EXPECT_TRUE(aindaServia);
+  EXPECT_EQ(liberados, 1);
   EXPECT_TRUE(janela.Encerrada());
   EXPECT_FALSE(chave_->Escutando());
   EXPECT_TRUE(operador_.Caixas().empty());
